Several pager tests still pass when the pager works on the wrong page. The range test counts mapped pages without checking that they are the ones the range touches. The mapping-count test looks at each page only right after its own case. The test for unmapping unmapped memory ignores the pages of its range call and does not check that the mapped page's entry is unchanged. The top-level table test never checks that the table lies in the new block. Make these tests fail in such cases, and keep the existing checks.

The weakness is the same in four tests: they check how many pages changed, or they check one page, but not that the right pages changed. For a pager this matters, because an entry at the wrong address is at least as harmful as a missing one. I want each test to tie its result to particular pages, using the independent `Walk` that the tests already rely on.

The range test shows it most clearly. After `pager->map(start, c.length, true)` it walks a window from one page before `first` to four pages after it, adds one to `mapped` for each present page, and compares the frame with that page's own physical address. Finally it compares `mapped` with `c.pages`. A surplus page raises the count, as the comment says, but a shifted range does not.

Take a start 0xFF0 bytes into a page and a length of 0x20. The last byte is at 0x100F, so the touched pages are `first` and `first + 0x1000`. If the pager entered `first - 0x1000` and `first` instead, `mapped` would still be 2, and both frames would match because each page holds its own physical address. The present lines accept that. With the new lines, `touched` is false for `first - 0x1000` and true for `first + 0x1000`, so `w.mapped()` disagrees with it on both pages and the test names them.

I keep the final count, since it costs nothing and no check should go. I considered narrowing the window to the touched pages, but then pages mapped outside the range would go unseen, so comparing every page of the window is better. I also expect a mapping count of 1 on each mapped page. That is safe, because a single `unmap` of the same start and length has to leave the window empty, and the count therefore cannot be higher. The zero-length case needs no special treatment: with `c.pages` at 0, `touched` is false throughout.

In the mapping-count test, each case is checked through the address it has just used. The cases sit on consecutive pages, so a later case that also changed the page before it would go unnoticed. A second pass over the same cases, after all of them have run, recomputes the addresses from 0x40000000 and compares presence and count again. It has to come before `delete pager`, because the walk reads the tables. The expected values are those already in the case table, so the pass introduces no new assumption about the pager.

The test for unmapping what was never mapped calls `unmap` on 0x8000 with length 0x4000, which covers the pages 0x8000, 0x9000, 0xA000 and 0xB000. The leaf check beside it reads only 0x2000. If the range call took one from a count of 0, the three count bits would become 7 and the leaf would read 0xE00, but nobody would look at it. The new lines expect 0 for 0x2000 and for all four pages of the range. The leaf of 0x1000 is saved before the unmapping and compared afterwards. With frame 0x9000, count 1 and the present and writable bits, that is 0x9203, so a lost count or a changed frame shows up too. I compare with the saved value rather than write the constant, because the point is that nothing changes. I expect the range form to treat absent entries as the single-page form does, since both are meant to do nothing here.

For the top-level table, the present lines check that the new area is contiguous and has 257 granules, but neither fact says where the table `top` lies. The new lines require the 4096 bytes at `top` to fall inside the 8192 bytes that start at `block->user()`. Contiguous memory lives in the kernel view, which is also where `toKernel` points, so the two addresses can be compared directly. The lower bound also catches a table that overlaps the block header.

All of this stays in the tests, and the pager itself needs no change. The comment about the window in the range test has to be reworded, because the count is no longer what catches a misplaced page.

@@ -88,6 +88,12 @@
   // At 32 bytes a granule this is 8192 bytes and one granule more. Any 8192-byte stretch contains
   // a whole page aligned to 4096, wherever it starts.
   EXPECT_EQ(block->granules(), 257u);
+  // The kind and size of the block do not show that the table is in it. The whole page has to lie
+  // within the 8192 bytes behind the block's header.
+  uint64_t user = reinterpret_cast<uint64_t>(block->user());
+  uint64_t table = reinterpret_cast<uint64_t>(top);
+  EXPECT_GE(table, user);
+  EXPECT_LE(table + 4096, user + 8192);
   EXPECT_EQ(pager->tableCount(), 0);
   delete pager;
   EXPECT_EQ(_areaList->count, areas - 1) << "the top-level block and the pager's own block are gone";
@@ -181,6 +187,16 @@
       EXPECT_EQ(pager->translate(address), kNotMapped);
     }
   }
+  // The cases use consecutive pages. Looking at all of them again shows whether a later case also
+  // changed the page of an earlier one.
+  uint64_t page = 0x40000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page += 0x1000;
+    Walk w = walk(pager, page);
+    EXPECT_EQ(w.mapped(), c.present) << "after all cases";
+    EXPECT_EQ(w.count(), c.count) << "after all cases";
+  }
   delete pager;
 }
 
@@ -188,6 +204,7 @@
   Amd64Pager* pager = newPager();
   pager->mapPage(0x1000, 0x9000, true);
   int tables = pager->tableCount();
+  uint64_t before = walk(pager, 0x1000).leaf();
   // A neighbour in the same last-level table, and an address whose upper
   // tables do not exist.
   pager->unmapPage(0x2000);
@@ -197,7 +214,11 @@
   pager->unmap(reinterpret_cast<void*>(0x8000), 0x4000);
   // Taking one from a count of 0 in three bits would give 7, and the page could then not be
   // removed by any later unmap.
-  EXPECT_EQ(walk(pager, 0x2000).leaf(), 0u) << "the count must not wrap into the sticky value";
+  const uint64_t untouched[] = {0x2000, 0x8000, 0x9000, 0xA000, 0xB000};
+  for (uint64_t page : untouched) {
+    EXPECT_EQ(walk(pager, page).leaf(), 0u) << "the count must not wrap into the sticky value: " << std::hex << page;
+  }
+  EXPECT_EQ(walk(pager, 0x1000).leaf(), before) << "the mapped page keeps its frame, count and attributes";
   EXPECT_EQ(pager->tableCount(), tables) << "unmapping makes no tables";
   pager->mapPage(0x2000, 0xA000, true);
   pager->unmapPage(0x2000);
@@ -247,12 +268,15 @@
     pager->map(start, c.length, true);
     uint64_t first = reinterpret_cast<uint64_t>(start) & ~0xFFFull;
     int mapped = 0;
-    // The window reaches one page before the range and beyond its end, so a page mapped too many
-    // on either side raises the count.
+    // The window reaches one page before the range and beyond its end. The right number of pages
+    // in the wrong place would pass the count below, so each page is also checked by its address.
     for (uint64_t page = first - 0x1000; page <= first + 4 * 0x1000; page += 0x1000) {
+      bool touched = page >= first && page < first + uint64_t(c.pages) * 0x1000;
       Walk w = walk(pager, page);
+      EXPECT_EQ(w.mapped(), touched) << std::hex << page;
       if (!w.mapped()) continue;
       ++mapped;
+      EXPECT_EQ(w.count(), 1) << std::hex << page;
       EXPECT_EQ(w.frame(), physicalOf(reinterpret_cast<void*>(page)) & ~0xFFFull) << std::hex << page;
     }
     EXPECT_EQ(mapped, c.pages);
